The start-up code that sets the stack guard does not assemble for x32, the x86-64 ABI with 32-bit pointers. Make it build there and set the thread's copy where that ABI keeps it, with 64-bit x86-64 and i386 builds unchanged.

The branch that stores the thread's copy of the guard is chosen by `__x86_64__` alone, and it assumes that this macro implies 64-bit pointers. Compilers also define `__x86_64__` for x32, where a pointer-sized guard is 32 bits wide. The "r" constraint then yields a 32-bit register, and `movq` does not accept one, so the assembler rejects the instruction. The offset is wrong for x32 as well: 0x28 belongs to the 64-bit control block, while the x32 compiler default is `%fs:0x18`.

I put a separate x32 branch ahead of the existing one, selected by `__x86_64__` together with `__ILP32__`. Both macros are needed, because `__ILP32__` alone is also true on i386, which has its own slot at `%gs:0x14`. Widening the guard to 64 bits to satisfy `movq` would be the smaller change, but it would write eight bytes where x32 has a four-byte slot, and still at the wrong offset. Choosing the offset through a macro would not help either, since the instruction suffix has to change too.

Take a guard of 0x44332200. On x32 the present line becomes something like `movq %eax, %fs:0x28`, which does not assemble. The new line becomes `movl %eax, %fs:0x18` and stores the bytes 00 22 33 44 at offsets 0x18 to 0x1b, leaving the neighbouring words alone. For a 64-bit guard such as 0x8877665544332200, `__ILP32__` is undefined, so the same `movq` to `%fs:0x28` is used as today. The i386 and 64-bit PowerPC branches keep their conditions and instructions.

The opening comment should say that x86-64 has two ABIs, because the macro name hides it. A test should build for x32 and, at the start of main, compare the word at `%fs:0x18` with `__stack_chk_guard`. The same comparison at `%fs:0x28` would pin down the 64-bit build. That musl's x32 control block keeps its copy at 0x18 follows from the compiler's convention, but it should still be checked against the musl version in use.

@@ -15,6 +15,11 @@
 // the word at 0x28 past the thread pointer, where musl keeps its thread's
 // copy. A program linked with glibc gets its guard from glibc's start-up
 // and builds none of this.
+//
+// The place and width of the thread's copy go by the ABI, not by the machine
+// alone. x86-64 has two: the usual one with 64-bit pointers, and x32 with
+// 32-bit ones. The compiler defines __x86_64__ for both, and __ILP32__
+// besides for x32.
 #include <stdint.h>
 
 extern "C" {
@@ -49,7 +54,12 @@
   // The C library's own protected functions read the thread's copy, where
   // the compiler's default is the thread's control block: set it as musl's
   // own start-up would.
-#if defined(__x86_64__)
+#if defined(__x86_64__) && defined(__ILP32__)
+  // x32: the guard is 32 bits wide, and so is its slot, which lies nearer the
+  // thread pointer than the 64-bit one because the pointers before it are
+  // shorter. A movq would not take the 32-bit register.
+  asm volatile("movl %0, %%fs:0x18" : : "r"(guard) : "memory");
+#elif defined(__x86_64__)
   asm volatile("movq %0, %%fs:0x28" : : "r"(guard) : "memory");
 #elif defined(__i386__)
   asm volatile("movl %0, %%gs:0x14" : : "r"(guard) : "memory");
